Several tests in the player data suite spell out the same steps by hand. Reopening the store and then loading the record, which is what stands for the next launch, is repeated in five tests. The two tampering tables each carry their own way of editing the stored gold and of deleting its check. The case that empties the settings file closes the store while its current scope still refers to it, against the rig's own stated order. Have each of these steps written once and shared. Every existing check, case and expected value must stay.

The suite plays a launch with two calls on `ProgressRig`: `Restart` reopens the settings store, and `Load` adds a `PlayerData` and reads it. The header comment states the order and the reason for it, which is that the record reads whichever store is current. Nothing in the code ties the two calls together, though, so each test that wants the next launch has to repeat the rule.

That pair appears back to back in five tests: the one that reads every change back, the one about stars only rising, the end of the unreadable key file test, the one that reads the stars of every stored level, and the one that checks each reset's log line. If one of them called `Load` without `Restart`, it would read the same open store and could still pass, while no longer proving anything about a new launch. That is the best reason to give the pair a single name.

I add `Relaunch` to the rig, which calls `Restart` and returns what `Load` returns. `Restart` and `Load` stay public, because tests still need them apart. The unreadable key file test calls `ReadCheckKey` and inspects `CheckKeyProblem` after reopening the store and before loading, so its middle section keeps the separate calls. The header comment needs to say both things: that a launch is `Relaunch`, and that a test looking at the state in between makes the two calls itself.

Folding the reopening into `Load` itself would be the other obvious route, but it is wrong here. The tampering test loads after each case from the same open store, and its comment says the cases build on each other in one store. A `Load` that always reopened would change what that test exercises.

The second repetition is the closing order. The destructor and `Restart` both reset `scope` and then `store`, and the comment in `Restart` explains that the scope refers to the store and therefore goes first. The case named "the store emptied" breaks this rule: it calls `rig.store.reset()` alone, so until the following `Restart` the scope still points at a store that is gone.

This does no harm today, as far as I can tell. `CurrentScope` keeps a pointer to the previous store to bring back, and the case only touches files between closing the store and reopening it. It is still a trap, since any read of the current store added in that window would go through a dangling pointer. I put the two resets into `Close`, with the comment about the order beside them, and use it in the destructor, in `Restart` and in the emptying step. `Restart` then calls `reset` on two pointers that are already null, which is harmless.

The emptying step itself moves into the rig as `EmptyStore`. It knows the names `settings.db`, `settings.db-wal` and `settings.db-shm`, and it depends on the store being closed first, so it belongs with the code that owns the store and the folder. The row in the table becomes a short lambda next to its expected log text. In the same way `KeyFile` gives the path of the check key, which is built from `kKeyFileName` in two tests at present.

The third repetition is in the two tampering tables. Both set `Gold` to 99999 behind the check's back, and both delete `Gold_encryption_check`. Their function pointers differ, however: one takes an `engine::SettingsStore&` and the other a `ProgressRig&`, so a function written for one table does not fit the other. I change the first table to take the rig and name the two shared steps `EditGold` and `RemoveGoldCheck`. Free functions suit this better than members, because they convert directly to the plain function pointer in the `Case` struct.

I do not merge the two tables into one. The first runs its cases in sequence on one rig, and "changed back" gives 300 only because the check from the original save is still there. The second makes a fresh `ProgressRig` for every case and expects exactly one log line each time. Sharing the steps removes the duplication, whereas sharing the loop would mix two different set-ups.

Two tests also begin by saving a level and an amount of gold. One stores level 25 and 300 gold, the other 300 gold and level 4 followed by the stars of stage 1. `SaveProgress` takes the level and the gold, saves both through one newly loaded record and returns that record, so the second test can go on to `SetLevelStartCount(1, 2)`. That test currently loads a new record for each of its three values, and one record is enough because every setter saves at once. The order of the first two writes changes, level before gold, but the same three values end up stored, so the "3 values" in the expected log line still holds.

Take the "a value edited" case as an example. Today three records save 300 gold, level 4 and 2 stars for stage 1, the store's `Gold` becomes 99999, and after reopening and loading the gold reads 0 with one line naming 99999 and the default 0. With the shared steps one record saves the same three values, `EditGold` writes the same 99999 and `Relaunch` gives a record whose gold is 0, so the same line is expected.

For the stars, `Case{3, 2, 3}` stores 3 and then tries 2. Now the test reopens, loads and expects 3; afterwards it makes the same comparison on the record that `Relaunch` returns. The record is loaded once per comparison in both forms, because `EXPECT_EQ` evaluates its arguments once.

The log captures need some care. In the resets test the capture has to exist before the store opens, since the emptied store is reported while opening. It therefore stays ahead of `Relaunch`, and its comment now names that call. `Close` runs inside the spoiling step, before the capture begins, so it cannot add to the count of one line. In the test of stored stars the capture also stays before the launch, so its two expected lines still cover both reopening and loading.

No new test is called for, since these are the tests, and the program's behaviour is not touched. What has to hold is that every assertion survives with its expected value: the five rows of the first table, the five rows of the second with their log texts, and the four star cases. The helpers use what the file already calls, so no include changes either.

@@ -2,8 +2,9 @@
  * Checks that the player's record loads, saves and defends its values over a real settings store
  * in a temporary folder. Values go through EncryptedPlayerPrefs, which keeps a check beside each
  * one; tests edit the store directly to break that pairing, then load again and expect defaults
- * and log lines. A launch is played by reopening the store with Restart and then calling Load, in
- * that order, since the record reads whichever store is current.
+ * and log lines. A launch is played by Relaunch, which reopens the store with Restart and then
+ * calls Load, in that order, since the record reads whichever store is current. A test that looks
+ * at the state between the two calls them itself.
  */
 #include "foundation/player_data.h"
 
@@ -36,15 +37,17 @@
     Restart();
   }
   ~ProgressRig() {
+    Close();
+    engine::DataFolder::Set({});
+  }
+  // Leaves no store open on the folder. The scope refers to the store, so it goes first.
+  void Close() {
     scope.reset();
     store.reset();
-    engine::DataFolder::Set({});
   }
   void Restart() {
-    // The scope refers to the store, so it goes first. The old store is closed before the new one
-    // opens, so two are never open on the same folder.
-    scope.reset();
-    store.reset();
+    // The old store is closed before the new one opens, so two are never open on the same folder.
+    Close();
     store = std::make_unique<engine::SettingsStore>(folder.Path());
     scope = std::make_unique<engine::SettingsStore::CurrentScope>(*store);
   }
@@ -55,7 +58,33 @@
     player.LoadData();
     return player;
   }
+  // The next launch: the store reopened, then the record loaded from it.
+  PlayerData& Relaunch() {
+    Restart();
+    return Load();
+  }
+  // Saves a level and an amount of gold through one newly loaded record, and returns that record.
+  PlayerData& SaveProgress(int level, int gold) {
+    PlayerData& player = Load();
+    player.SetPresentLevel(level);
+    player.SetGold(gold);
+    return player;
+  }
+  std::filesystem::path KeyFile() const { return folder.Path() / EncryptedPlayerPrefs::kKeyFileName; }
+  // Cuts the settings file to nothing. The store is closed first; with the companions gone as
+  // well, the next start finds an empty file and no other trace of the settings.
+  void EmptyStore() {
+    Close();
+    std::filesystem::resize_file(folder.Path() / "settings.db", 0);
+    for (const char* companion : {"settings.db-wal", "settings.db-shm"})
+      std::filesystem::remove(folder.Path() / companion);
+  }
 };
+
+// Two ways to break the pairing of the stored gold and its check, both behind the back of
+// EncryptedPlayerPrefs. They fit the tables of cases below as they are.
+void EditGold(ProgressRig& rig) { rig.store->SetInt("Gold", 99999); }
+void RemoveGoldCheck(ProgressRig& rig) { rig.store->DeleteKey("Gold_encryption_check"); }
 
 TEST(PlayerData, AFreshInstallHasThreeOfEachBoosterTheSwitchesOnAndNothingElse) {
   ProgressRig rig;
@@ -118,8 +147,7 @@
     player.SetLevelStartCount(3, 2);
     player.SetLevelStartCount(2000, 1);
   }
-  rig.Restart();
-  PlayerData& player = rig.Load();
+  PlayerData& player = rig.Relaunch();
   EXPECT_EQ(player.PresentLevel(), 12);
   EXPECT_EQ(player.Gold(), 1750);
   EXPECT_EQ(player.ItemBomb(), 0);
@@ -142,28 +170,28 @@
   rig.Load().SetGold(300);
   struct Case {
     const char* what;
-    void (*tamper)(engine::SettingsStore&);
+    void (*tamper)(ProgressRig& rig);
     int gold;
   };
   // The cases build on each other in one store. Putting 300 back makes the value good again
   // because its check was never touched, which also shows that a failed load does not overwrite
   // it. The last case leaves Gold without a check, so it still reads 0.
   const Case cases[] = {
-      {"edited value", [](engine::SettingsStore& s) { s.SetInt("Gold", 99999); }, 0},
-      {"changed back", [](engine::SettingsStore& s) { s.SetInt("Gold", 300); }, 300},
-      {"salt index out of range", [](engine::SettingsStore& s) { s.SetInt("Gold_used_key", 5); }, 0},
+      {"edited value", EditGold, 0},
+      {"changed back", [](ProgressRig& rig) { rig.store->SetInt("Gold", 300); }, 300},
+      {"salt index out of range", [](ProgressRig& rig) { rig.store->SetInt("Gold_used_key", 5); }, 0},
       {"check removed",
-       [](engine::SettingsStore& s) {
+       [](ProgressRig& rig) {
          // Puts the salt index back in range after the case before, leaving the missing check as
          // the reason for the 0.
-         s.SetInt("Gold_used_key", 0);
-         s.DeleteKey("Gold_encryption_check");
+         rig.store->SetInt("Gold_used_key", 0);
+         RemoveGoldCheck(rig);
        },
        0},
-      {"value without companions", [](engine::SettingsStore& s) { s.SetInt("PresentLevel", 40); }, 0},
+      {"value without companions", [](ProgressRig& rig) { rig.store->SetInt("PresentLevel", 40); }, 0},
   };
   for (const Case& c : cases) {
-    c.tamper(*rig.store);
+    c.tamper(rig);
     PlayerData& player = rig.Load();
     EXPECT_EQ(player.Gold(), c.gold) << c.what;
     EXPECT_EQ(player.PresentLevel(), 0) << c.what;
@@ -181,19 +209,14 @@
     if (c.before > 0) player.SetLevelStartCount(5, c.before);
     player.SetLevelStartCount(5, c.earned);
     EXPECT_EQ(player.GetLevelStartCount(5), c.kept);
-    rig.Restart();
-    EXPECT_EQ(rig.Load().GetLevelStartCount(5), c.kept);
+    EXPECT_EQ(rig.Relaunch().GetLevelStartCount(5), c.kept);
   }
 }
 
 TEST(PlayerData, AKeyFileThatCannotBeReadKeepsTheProgressForWhenItCanBeReadAgain) {
   ProgressRig rig;
-  {
-    PlayerData& player = rig.Load();
-    player.SetPresentLevel(25);
-    player.SetGold(300);
-  }
-  const std::filesystem::path key = rig.folder.Path() / EncryptedPlayerPrefs::kKeyFileName;
+  rig.SaveProgress(25, 300);
+  const std::filesystem::path key = rig.KeyFile();
   const std::filesystem::path kept = rig.folder.Path() / "kept.key";
   std::filesystem::rename(key, kept);
   // The inner folder keeps the directory from being empty, so a plain remove or a rename over it
@@ -214,8 +237,7 @@
   // not 5, shows that the refused save left the stored gold alone.
   std::filesystem::remove_all(key);
   std::filesystem::rename(kept, key);
-  rig.Restart();
-  PlayerData& player = rig.Load();
+  PlayerData& player = rig.Relaunch();
   EXPECT_EQ(player.PresentLevel(), 25);
   EXPECT_EQ(player.Gold(), 300);
 }
@@ -232,8 +254,7 @@
   // give one line each; the two keys of no level give none and add nothing to the total, which is
   // the 2 stars of level 1999.
   engine::LogCapture log;
-  rig.Restart();
-  PlayerData& player = rig.Load();
+  PlayerData& player = rig.Relaunch();
   EXPECT_EQ(player.GetLevelStartCount(7), 0);
   EXPECT_EQ(player.GetLevelStartCount(8), 0);
   EXPECT_EQ(player.GetLevelStartCount(1999), 2);
@@ -251,24 +272,15 @@
     const char* line;
   };
   const Case cases[] = {
-      {"the check key deleted",
-       [](ProgressRig& rig) { std::filesystem::remove(rig.folder.Path() / EncryptedPlayerPrefs::kKeyFileName); },
+      {"the check key deleted", [](ProgressRig& rig) { std::filesystem::remove(rig.KeyFile()); },
        "is missing; a new one is made, and the 3 values stored under the old one read as their defaults"},
-      {"a value edited", [](ProgressRig& rig) { rig.store->SetInt("Gold", 99999); },
+      {"a value edited", EditGold,
        "EncryptedPlayerPrefs: the stored \"Gold\" (99999) fails its check; it reads as the default 0"},
-      {"a check removed", [](ProgressRig& rig) { rig.store->DeleteKey("Gold_encryption_check"); },
+      {"a check removed", RemoveGoldCheck,
        "EncryptedPlayerPrefs: the stored \"Gold\" (300) fails its check; it reads as the default 0"},
       {"a value removed", [](ProgressRig& rig) { rig.store->DeleteKey("Gold"); },
        "EncryptedPlayerPrefs: \"Gold\" has a check but no value; it reads as the default 0"},
-      {"the store emptied",
-       [](ProgressRig& rig) {
-         // The store is closed before its file is cut to nothing; with the companions gone as
-         // well, the next start finds an empty file and no other trace of the settings.
-         rig.store.reset();
-         std::filesystem::resize_file(rig.folder.Path() / "settings.db", 0);
-         for (const char* companion : {"settings.db-wal", "settings.db-shm"})
-           std::filesystem::remove(rig.folder.Path() / companion);
-       },
+      {"the store emptied", [](ProgressRig& rig) { rig.EmptyStore(); },
        "was there but held no settings; starting with empty settings"},
   };
   for (const Case& c : cases) {
@@ -276,16 +288,12 @@
     ProgressRig rig;
     // Three values are stored here: the gold, the level and the stars of stage 1. That is the 3 in
     // the line about the deleted key, which stands for all of them instead of one line per value.
-    rig.Load().SetGold(300);
-    rig.Load().SetPresentLevel(4);
-    rig.Load().SetLevelStartCount(1, 2);
+    rig.SaveProgress(4, 300).SetLevelStartCount(1, 2);
     c.spoil(rig);
-    // Opened before Restart because the emptied store is reported while opening, not while the
+    // Opened before Relaunch because the emptied store is reported while opening, not while the
     // record loads.
     engine::LogCapture log;
-    rig.Restart();
-    PlayerData& player = rig.Load();
-    EXPECT_EQ(player.Gold(), 0);
+    EXPECT_EQ(rig.Relaunch().Gold(), 0);
     ASSERT_EQ(log.Lines().size(), 1u) << (log.Lines().empty() ? "" : log.Lines()[0]);
     EXPECT_TRUE(log.Contains(c.line)) << log.Lines()[0];
   }
